The construction window's main test case walks one window through start-up, docking, a depot event, loading a list file, saving and reopening, and then looks at the missions window too. The first failed check hides all the later ones, and a stage cannot be run by itself. Split it into cases that each start from a fresh core, keeping the present checks. Saving is only tested with a bad quantity, so also check that a valid one reaches the list file and leaves the file's other values alone, and that cancelling the load dialog keeps the list shown.

The case `showsTheSiteAndItsMaterials` is really a script. It builds one `UiCore` and one `Tf_Construct`, then docks the ship, feeds a depot line, loads `77.ini`, types a bad quantity, opens a second window and finally constructs a `Tf_mission`. Each stage inherits whatever the stage before it left in the core.

That hurts because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the label with the station name goes wrong, the checks on loading, saving, the second window and the missions window never run, and the output names a single case that says little about what broke. It is also impossible to run only the saving part from the command line.

The chain hides a dependency as well. The list file is written to `constructions/77.ini` inside the temporary data folder, yet the lines that write it do not make that folder. It probably exists only because the earlier depot event made the core write the docked site's own file, and the core creates the folder when it does that. Once the stages are separated, the step that writes the list file should make the folder itself.

The second gap is in the saving stage. Today the only thing typed into the grid is `x`. The case expects one message and expects `Steel` to be `5` in the file still. A save button that reported a bad quantity correctly but never wrote a good one would satisfy both checks, so the useful half of "Save changes" is untested here.

Loading has a smaller gap of the same sort. The dialog is always answered with a file. Nothing in this stage says what happens when the person cancels, although the scripted dialogs accept `std::nullopt` for exactly that purpose. A cancelled dialog should leave the depot's list and progress on display.

I want one small fixture, `OpenWindow`, holding a `UiCore`, a reference to its core and a shown `Tf_Construct`, with the shared steps as member functions: `dock`, `readDepot`, `writeList` and `loadList`. Each case then states its starting point in a few calls. The alternative of copying the docking record and the depot JSON into every case would give several versions of the same data that can drift apart.

I also considered Qt Test's `init` and `cleanup` slots with members on the test class. They would run for every slot, including ones that need no construction window, such as the missions check. A local object is clearer. It also gets destruction right by declaration order: `w` is declared after `c`, so the window goes before the core whose construction module it refers to.

The split gives six cases. `startsWithAnEmptyList` keeps the start-up checks. `showsTheSiteAndItsMaterials` keeps its name and covers docking and the depot event. `loadsAListFromAFile`, `savesTheQuantitiesTypedIn`, `aNewWindowStartsEmptyAgain` and `missionsWindowIsNotShown` take the remaining stages. Anyone who runs `showsTheSiteAndItsMaterials` by name gets a narrower case than before, which is worth knowing but harmless.

Docking and the depot event stay two separate steps rather than one. The checks on the station name as plain text and on the market id currently run after `Set_Construction_info` and before the depot line is read. If one step did both, those checks would only see the state after the depot event, which is a weaker statement about docking. So the site case calls `dock`, checks the labels, and then calls `readDepot`.

For the loading, saving and reopening cases I keep the same route as today: dock, read the depot, then load the file. I could load the file into a window that has seen no depot event, but that is a different situation, and the existing expectations were written for a list that replaces a depot's list. Keeping the route means the old checks see the same sequence of operations, and the loading case really shows one list taking the place of another.

For the depot, the ship holds 224 t and the line asks for 1000 t of Liquid oxygen with 14 t delivered. That leaves 986 t, which is four full holds of 896 t and 90 t more, so the stored row is `Liquid oxygen`, `986`, `4-90`. That expectation does not move. The loading case uses the same state for the cancel check: after answering `std::nullopt`, the first row must still read Liquid oxygen and the progress must still read `46%`. Then the real file is chosen, and the first row becomes Steel at `5` with Copper below it.

The saving case begins with `Steel=5`, `Copper=7` and `Postep=12`. Typing `x` and clicking save gives one message and leaves `Steel` at `5`, as the present checks already demand. Now the case goes on: typing `9` and clicking again must leave `Steel` at `9` in the file. `Copper` must still be `7` and `Postep` still `12`, because the save should write the edited list and not disturb the recorded progress. Under the present lines the click with `9` never happens, so none of this is pinned down.

I do not assert that the successful save is silent. Whether the window confirms a save with a message is not something this test has stated before, and the file's contents are what matters. The message count therefore stays tied to the bad quantity, with `clearMessages` called just before that click, as today.

The reopening case also gains a check that the first window shows the list title before the second one is constructed. Without it, the expectation that the new window hides its title could pass merely because loading had quietly failed. The first window stays alive while the second is built, as it does now. No production code needs to change for any of this; the work is confined to the test's structure and the few additional expectations.

@@ -51,22 +51,72 @@
     return nullptr;
 }
 
+// The construction window on a core of its own, with the steps its cases start from.
+struct OpenWindow
+{
+    UiCore c;
+    TessivarCore& core = *c.core;
+    Tf_Construct w{core.construct(), coreReport(core)};
+
+    OpenWindow() { w.show(); }
+
+    // Docks a ship with a hold of 224 t at a site whose name carries markup.
+    void dock()
+    {
+        TDaneDokowania& d = core.state.dane_dokowania;
+        d.StationName = QStringLiteral("<b>Zhao</b> Drilling Base");
+        d.StationType = QStringLiteral("PlanetaryConstructionDepot");
+        d.StarSystem = QStringLiteral("Col 285");
+        d.MarketID = 4256179715ULL;
+        core.state.DaneStatku.CargoCapacity = 224;
+        core.construct().Set_Construction_info();
+    }
+
+    // The docked site's depot event: 986 t of one material still needed.
+    void readDepot()
+    {
+        core.construct().czytaj_budowe_z_logu(
+            "{ \"event\":\"ColonisationConstructionDepot\", \"ConstructionProgress\":0.4567, "
+            "\"ResourcesRequired\":[ "
+            "{ \"Name_Localised\":\"Liquid oxygen\", \"RequiredAmount\":1000, \"ProvidedAmount\":14 } ] }");
+    }
+
+    // Writes a list file into the constructions folder; returns its path.
+    QString writeList()
+    {
+        QDir(c.dataDir.path()).mkpath(QStringLiteral("constructions"));
+        const QString file = c.dataDir.filePath(QStringLiteral("constructions/77.ini"));
+        writeFile(file, "[MATS]\nSteel=5\nCopper=7\n[INFO]\nPostep=12\n");
+        return file;
+    }
+
+    // Loads a list through the pop-up menu's dialog; std::nullopt cancels it.
+    void loadList(std::optional<QString> answer)
+    {
+        c.ui.setNextAnswer(std::move(answer));
+        menuAction(w.PopupMenu1, QStringLiteral("Zaadujlistzpliku1"))->trigger();
+    }
+};
+
 }  // namespace
 
 class ConstructWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void startsWithAnEmptyList();
     void showsTheSiteAndItsMaterials();
+    void loadsAListFromAFile();
+    void savesTheQuantitiesTypedIn();
+    void aNewWindowStartsEmptyAgain();
+    void missionsWindowIsNotShown();
     void colonyTabCopiesAndSavesItsTables();
 };
 
-void ConstructWindowTest::showsTheSiteAndItsMaterials()
-{
-    UiCore c;
-    TessivarCore& core = *c.core;
-    Tf_Construct w(core.construct(), coreReport(core));
-    w.show();
+void ConstructWindowTest::startsWithAnEmptyList()
+{
+    OpenWindow o;
+    Tf_Construct& w = o.w;
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Construction Site"));
     QCOMPARE(w.label_station_val->text(), QStringLiteral("-/-"));
@@ -93,23 +143,21 @@
     // The name takes what the numbers leave: nothing hides sideways.
     QVERIFY(w.lista_materialow->columnWidth(0) > w.lista_materialow->columnWidth(1));
     QVERIFY(w.lista_materialow->horizontalHeader()->length() <= w.lista_materialow->viewport()->width());
+}
+
+void ConstructWindowTest::showsTheSiteAndItsMaterials()
+{
+    OpenWindow o;
+    Tf_Construct& w = o.w;
+    QAbstractItemModel* grid = w.lista_materialow->model();
 
     // Docked at a site whose name carries markup: shown as plain text.
-    TDaneDokowania& d = core.state.dane_dokowania;
-    d.StationName = QStringLiteral("<b>Zhao</b> Drilling Base");
-    d.StationType = QStringLiteral("PlanetaryConstructionDepot");
-    d.StarSystem = QStringLiteral("Col 285");
-    d.MarketID = 4256179715ULL;
-    core.state.DaneStatku.CargoCapacity = 224;
-    core.construct().Set_Construction_info();
+    o.dock();
     QCOMPARE(w.label_station_val->text(), QStringLiteral("<b>Zhao</b> Drilling Base"));
     QCOMPARE(w.label_station_val->textFormat(), Qt::PlainText);
     QCOMPARE(w.label_marketid_val->text(), QStringLiteral("4256179715"));
 
-    core.construct().czytaj_budowe_z_logu(
-        "{ \"event\":\"ColonisationConstructionDepot\", \"ConstructionProgress\":0.4567, "
-        "\"ResourcesRequired\":[ "
-        "{ \"Name_Localised\":\"Liquid oxygen\", \"RequiredAmount\":1000, \"ProvidedAmount\":14 } ] }");
+    o.readDepot();
     QCOMPARE(w.label_progress_val->text(), QStringLiteral("46%"));
     QCOMPARE(w.ProgressBar1->value(), 46);
     QVERIFY(w.btn_zapisz->isEnabled());
@@ -123,33 +171,76 @@
     QVERIFY(!grid->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("TOTAL"));
     QVERIFY(grid->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
-    QCOMPARE(core.construct().lista_materialow.row(1), (QStringList{"Liquid oxygen", "986", "4-90"}));
-
-    // Loading a list through the pop-up menu's dialog.
-    const QString file = c.dataDir.filePath(QStringLiteral("constructions/77.ini"));
-    writeFile(file, "[MATS]\nSteel=5\nCopper=7\n[INFO]\nPostep=12\n");
-    c.ui.setNextAnswer(file);
-    menuAction(w.PopupMenu1, QStringLiteral("Zaadujlistzpliku1"))->trigger();
+    QCOMPARE(o.core.construct().lista_materialow.row(1), (QStringList{"Liquid oxygen", "986", "4-90"}));
+}
+
+void ConstructWindowTest::loadsAListFromAFile()
+{
+    OpenWindow o;
+    Tf_Construct& w = o.w;
+    QAbstractItemModel* grid = w.lista_materialow->model();
+    o.dock();
+    o.readDepot();
+
+    // A cancelled dialog leaves the depot's list as it is.
+    o.loadList(std::nullopt);
+    QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("Liquid oxygen"));
+    QCOMPARE(w.label_progress_val->text(), QStringLiteral("46%"));
+
+    // The chosen file's list takes its place.
+    o.loadList(o.writeList());
     QCOMPARE(w.label_list_title->text(), QStringLiteral("-/-  [77.ini]  -/-"));
     QVERIFY(w.label_list_title->isVisibleTo(&w));
     QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("Steel"));
     QCOMPARE(w.label_progress_val->text(), QStringLiteral("12%"));
     QCOMPARE(w.ProgressBar1->value(), 12);
+    QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("5"));
+    QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("Copper"));
+}
+
+void ConstructWindowTest::savesTheQuantitiesTypedIn()
+{
+    OpenWindow o;
+    Tf_Construct& w = o.w;
+    QAbstractItemModel* grid = w.lista_materialow->model();
+    o.dock();
+    o.readDepot();
+    const QString file = o.writeList();
+    o.loadList(file);
 
     // A bad quantity typed into the grid is reported, not saved.
-    w.lista_materialow->model()->setData(w.lista_materialow->model()->index(0, 1), QStringLiteral("x"));
-    c.ui.clearMessages();
+    grid->setData(grid->index(0, 1), QStringLiteral("x"));
+    o.c.ui.clearMessages();
     w.btn_zapisz->click();
-    QCOMPARE(c.ui.messages().size(), 1);
+    QCOMPARE(o.c.ui.messages().size(), 1);
     QCOMPARE(IniFile(file).readString(QStringLiteral("MATS"), QStringLiteral("Steel")), QStringLiteral("5"));
 
-    // A new window starts empty again.
-    Tf_Construct again(core.construct(), coreReport(core));
+    // A good one is saved; the other material and the progress stay.
+    grid->setData(grid->index(0, 1), QStringLiteral("9"));
+    w.btn_zapisz->click();
+    QCOMPARE(IniFile(file).readString(QStringLiteral("MATS"), QStringLiteral("Steel")), QStringLiteral("9"));
+    QCOMPARE(IniFile(file).readString(QStringLiteral("MATS"), QStringLiteral("Copper")), QStringLiteral("7"));
+    QCOMPARE(IniFile(file).readInteger(QStringLiteral("INFO"), QStringLiteral("Postep")), 12);
+}
+
+void ConstructWindowTest::aNewWindowStartsEmptyAgain()
+{
+    OpenWindow o;
+    o.dock();
+    o.readDepot();
+    o.loadList(o.writeList());
+    QVERIFY(o.w.label_list_title->isVisibleTo(&o.w));
+
+    Tf_Construct again(o.core.construct(), coreReport(o.core));
     QCOMPARE(again.label_progress_val->text(), QStringLiteral("-/-"));
     QCOMPARE(again.lista_materialow->model()->rowCount(), 1);
     QVERIFY(!again.label_list_title->isVisibleTo(&again));
-
-    Tf_mission missions(core.mission());
+}
+
+void ConstructWindowTest::missionsWindowIsNotShown()
+{
+    UiCore c;
+    Tf_mission missions(c.core->mission());
     QCOMPARE(missions.windowTitle(), QStringLiteral("Missions"));
     QVERIFY(!missions.isVisible());
 }
